The tests of a held conversion promise more than they check. The file's opening comment says that Esc or the close button stop the conversion and keep every file as it was, but the stop test presses Esc alone, in a folder with no older DATA_ANDROID.WAD, and looks only for that one name afterwards. Stopping should be tested both ways, with and without an older WAD, and the folder should hold afterwards exactly what it held before. A conversion that does finish should be shown to leave the older WAD alone until the copy is released. The held-copy setup that two fixtures repeat should exist once.

The opening comment makes three promises about stopping: Esc or the close button do it, every file stays as it was, and the window closes at the end. The present stop test covers one narrow case of this. It starts the held copy, sends VK_ESCAPE to the log, waits until the window is gone, and checks that DATA_ANDROID.WAD does not exist.

The close button is the first gap. It reaches the window as WM_CLOSE, while Esc arrives as a key that the window takes before the log does. Both probably end in the same request to close, but they enter by different paths. A fault in the WM_CLOSE path during a copy would go unnoticed by this test.

The second gap matters more to a user. In the folder that the fixture makes there is only game.obb, so "keep every file as it was" comes down to "no WAD appears". The costly mistake would be losing an older DATA_ANDROID.WAD that the user agreed to replace and then did not, because the conversion was stopped. With no such file in the folder, the test cannot fail for that reason.

The third gap is the check itself. Exists on a single name says nothing about other leftovers. I know that outputs are written aside under hidden names of the same folder until they are complete, so an unfinished file could survive a stop while DATA_ANDROID.WAD is absent as expected. Comparing the folder's list of names before and after catches that, and it catches any stray batch script as well.

For the listing I use Folder from core, whose Names gives what the folder lists apart from the two dot entries. std::filesystem would also work, but it would interpret the path's bytes by its own rule, whereas Folder takes the path as the program does. NamesIn sorts the result, because a directory's order is not something a test should rest on. The Folder object is local to that helper, so its handle is closed before the conversion starts and again before the temporary directory is removed.

Two ways of stopping and two states of the folder make four cases that differ only in data, so they suit a parameterised test better than four copies of one body. The file already has this pattern in PaintRow, with its PrintTo and RowName, and StopRow follows it. Each case then fails under its own name, such as CloseButtonOlderWad. The old test's name goes away, so a filter that spells it out in full would need the new one; its case lives on as EscNoOlderWad.

Take the EscNoOlderWad case first. Today the test ends with Exists returning false for DATA_ANDROID.WAD. In the new test the names before the start are just game.obb, the names afterwards must be the same single entry, Exists must still be false, and no box may have been seen. The old expectations all remain, and the stricter ones stand beside them.

Now take CloseButtonOlderWad, which has no counterpart today. The older file holds the five bytes "older". The conversion asks whether to overwrite it, the script presses Yes, and the copy reaches its hold at 40%, since the first chunk is 10,000,000 of 25,000,000 bytes. WM_CLOSE then arrives, and the window must disappear. The folder must list DATA_ANDROID.WAD and game.obb as before, and the WAD must still read "older".

Pressing Yes is essential in the rows with an older WAD. Without an answer the conversion never gets to the copy, and with No it would have no reason to touch the file. PutAnOlderWad therefore writes the file and queues the answer together, so a test cannot do one and forget the other. The seen vector confirms that the overwrite question was asked, and BoxScript fails the test at any box that nothing was queued for, which also shows that stopping raises no further question.

Keeping the old file on a stop is only half of the behaviour. A program that never replaced the file at all would pass those rows too. So I also want a test in which the conversion is released: while the copy is held the WAD must still read "older", and after WaitForTheConversion it must equal WadBytes(WadSize). This pins the replacement to a time after the hold, and shows that the Yes really took effect.

The source deserves a check in the stop cases as well, because "every file" includes it. Comparing game.obb with ObbHolding(WadBytes(WadSize)) costs one more read of about 25 MB per row. The successful conversion already compares a WAD of that size, so this is in keeping with the suite.

The setup needs attention before more tests lean on it. GuiWin32HeldConversion and GuiWin32LogWhileCopying each carry a held_ pointer and a destructor that releases it, and the log test installs the same host filter that the first fixture's constructor installs. The destructors have also drifted: one tests held_ for null and the other does not. A common base, HoldingWindowTest, holds the filter, the null-safe release and the AtTheHold question, which also replaces the repeated null-and-Held condition in the log test's wait.

The temporary directory moves into that base too. In the log test it is currently a local, so a failed assertion removes the folder before the fixture's destructor has released the copy. As a member of the base it is destroyed only after that destructor body has run. Release does not wait for the worker, so this does not guarantee that the files are closed by then, but the order is now the same for both fixtures. GuiWin32LogWhileCopying needs nothing of its own any more, and its filter is simply installed earlier, before the change of dpi, which does not involve it.

I leave the way the log test waits for the hold alone, apart from its condition. It sleeps instead of running messages on purpose, because the burst depends on the posted messages piling up, and StartHeld would drain them. For the same reason the base offers only the question whether the hold has been reached, and leaves each fixture to decide how to wait for it.

@@ -1,7 +1,9 @@
 // The window while a conversion runs, held after its first chunk: the buttons are disabled, the
 // caption shows how far the copy has come, the pointer is the hourglass and nothing can be
-// dropped; the log shows every line that came right, however fast they came; Esc or the close
-// button stop the conversion, keep every file as it was and close the window at its end.
+// dropped; the log shows every line that came right, however fast they came; Esc and the close
+// button each stop the conversion, leave the folder as it was, with an older WAD in it or without,
+// and close the window at its end; an older WAD stays untouched while the copy is held.
+#include "core/Folder.h"
 #include "tests/support/Expectations.h"
 #include "tests/support/HoldingHost.h"
 #include "tests/support/TempDir.h"
@@ -27,30 +29,47 @@
 // Two and a half chunks: the hold comes at 40 %.
 constexpr std::size_t WadSize = 25'000'000;
 
-class GuiWin32HeldConversion : public WindowTest {
+// A window whose conversions are held after their first chunk until the test releases them.
+class HoldingWindowTest : public WindowTest {
 protected:
-    GuiWin32HeldConversion() {
+    HoldingWindowTest() {
         window.Behaviour().SetHostFilter([this](Host& host) {
             auto holding = std::make_unique<HoldingHost>(host);
             held_ = holding.get();
             return holding;
         });
-        WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(WadSize)));
-    }
-
-    ~GuiWin32HeldConversion() override {
-        if (window.Behaviour().Converting()) {
+    }
+
+    ~HoldingWindowTest() override {
+        if (held_ != nullptr && window.Behaviour().Converting()) {
             held_->Release();
         }
+    }
+
+    // Whether the copy of a conversion has come to its hold.
+    bool AtTheHold() const { return held_ != nullptr && held_->Held(); }
+
+    TempDir dir;
+    HoldingHost* held_ = nullptr;
+};
+
+class GuiWin32HeldConversion : public HoldingWindowTest {
+protected:
+    GuiWin32HeldConversion() {
+        WriteFile(dir.Path("game.obb"), ObbHolding(WadBytes(WadSize)));
+    }
+
+    // An older WAD stands under the output's name, and the user will agree to replace it.
+    void PutAnOlderWad() {
+        WriteFile(dir.Path("DATA_ANDROID.WAD"), "older");
+        boxes.Then(PressInBox(seen, IDYES));
     }
 
     // Starts the extraction and runs the window until the copy is held.
     bool StartHeld() {
         ChooseNext(dir.Path("game.obb"));
         ::SendMessageW(Control(IdObbToWad), BM_CLICK, 0, 0);
-        return RunUntil([this] {
-            return held_ != nullptr && held_->Held() && Caption() == L"Kuzo v.0.0.2 - 40%";
-        });
+        return RunUntil([this] { return AtTheHold() && Caption() == L"Kuzo v.0.0.2 - 40%"; });
     }
 
     HCURSOR PointerOverTheLog() {
@@ -59,8 +78,7 @@
         return ::GetCursor();
     }
 
-    TempDir dir;
-    HoldingHost* held_ = nullptr;
+    std::vector<SeenBox> seen;
 };
 
 TEST_F(GuiWin32HeldConversion, ShowsThePercentageWithTheButtonsDisabled) {
@@ -89,14 +107,69 @@
     EXPECT_EQ(LogLines().back(), L"End");
 }
 
-TEST_F(GuiWin32HeldConversion, EscStopsItKeepsNothingHalfWrittenAndThenCloses) {
-    ASSERT_TRUE(StartHeld());
+TEST_F(GuiWin32HeldConversion, LeavesAnOlderWadAloneWhileHeldAndThenReplacesIt) {
+    PutAnOlderWad();
+    ASSERT_TRUE(StartHeld()) << "caption: " << ::testing::PrintToString(Caption());
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "older");
+
+    held_->Release();
+    WaitForTheConversion();
+    EXPECT_EQ(ReadFile(dir.Path("DATA_ANDROID.WAD")), WadBytes(WadSize));
+}
+
+// The names that the folder lists, in order: an unfinished output's hidden name would be one.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    Folder folder;
+    folder.Open(dir.Dir());
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct StopRow {
+    const char* name;
+    bool byEsc; // else by the close button
+    bool olderWad;
+};
+
+void PrintTo(const StopRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GuiWin32StoppedConversion : public GuiWin32HeldConversion,
+                                  public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(GuiWin32StoppedConversion, LeavesTheFolderAsItWasAndThenCloses) {
+    const StopRow& row = GetParam();
+    if (row.olderWad) {
+        PutAnOlderWad();
+    }
+    const std::vector<std::string> before = NamesIn(dir);
+    ASSERT_TRUE(StartHeld()) << "caption: " << ::testing::PrintToString(Caption());
     const HWND handle = window.Handle();
-    PressKey(Control(IdLog), WM_KEYDOWN, VK_ESCAPE);
+    if (row.byEsc) {
+        PressKey(Control(IdLog), WM_KEYDOWN, VK_ESCAPE);
+    } else {
+        ::PostMessageW(handle, WM_CLOSE, 0, 0);
+    }
     EXPECT_TRUE(RunUntil([&] { return !::IsWindow(handle); }));
     EXPECT_FALSE(window.Behaviour().Converting());
-    EXPECT_FALSE(Exists(dir.Path("DATA_ANDROID.WAD")));
-}
+    EXPECT_EQ(seen.size(), row.olderWad ? 1U : 0U) << "only the question before the copy";
+    EXPECT_EQ(NamesIn(dir), before);
+    EXPECT_EQ(Exists(dir.Path("DATA_ANDROID.WAD")), row.olderWad);
+    if (row.olderWad) {
+        EXPECT_EQ(kuzo::test::ReadText(dir.Path("DATA_ANDROID.WAD")), "older");
+    }
+    EXPECT_EQ(ReadFile(dir.Path("game.obb")), ObbHolding(WadBytes(WadSize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuiWin32StoppedConversion,
+                         ::testing::Values(StopRow{"EscNoOlderWad", true, false},
+                                           StopRow{"EscOlderWad", true, true},
+                                           StopRow{"CloseButtonNoOlderWad", false, false},
+                                           StopRow{"CloseButtonOlderWad", false, true}),
+                         kuzo::test::RowName());
 
 // The pixels of the list's client area: as the window shows them, or as the list paints them
 // afresh.
@@ -160,16 +233,8 @@
     *out << row.name;
 }
 
-class GuiWin32LogWhileCopying : public WindowTest, public ::testing::WithParamInterface<PaintRow> {
-protected:
-    ~GuiWin32LogWhileCopying() override {
-        if (held_ != nullptr && window.Behaviour().Converting()) {
-            held_->Release();
-        }
-    }
-
-    HoldingHost* held_ = nullptr;
-};
+class GuiWin32LogWhileCopying : public HoldingWindowTest,
+                                public ::testing::WithParamInterface<PaintRow> {};
 
 // The lines of a conversion come faster than the window takes them, as under Wine: the window runs
 // its posted messages one after the other, and no WM_PAINT comes between them, as none comes
@@ -182,21 +247,15 @@
                        reinterpret_cast<LPARAM>(&suggested));
         RunPendingMessages(window);
     }
-    const TempDir dir;
     // Each control byte of the stored name is logged and replaced: two lines each.
     WriteFile(dir.Path("game.obb"),
               ObbHolding(WadBytes(WadSize), std::string(20, '\x01') + ".WAD"));
-    window.Behaviour().SetHostFilter([this](Host& host) {
-        auto holding = std::make_unique<HoldingHost>(host);
-        held_ = holding.get();
-        return holding;
-    });
     window.OpenFiles({dir.Path("game.obb")});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(held_ != nullptr && held_->Held()) && std::chrono::steady_clock::now() < deadline) {
+    while (!AtTheHold() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(held_ != nullptr && held_->Held()) << "the copy never reached its hold";
+    ASSERT_TRUE(AtTheHold()) << "the copy never reached its hold";
     MSG msg{};
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
         if (!window.PreTranslateMessage(msg)) {
